BodyServer fixes the body length when it is constructed and always cuts a chunked body into 16 KiB chunks. A test therefore cannot vary the length between requests to one server, or put chunk boundaries where a client's limit falls. Let a request choose both through its URL query: `length` for the body length (0 or more) and `chunk` for the bytes per chunk of a chunked body (1 or more), for that request alone. A malformed value for either should close the connection without a reply. Requests without these options must be served as today, and the count of body bytes sent must stay meaningful with large chunks.

Today the shape of a reply depends only on the server object. In `answer`, the announced length, the text from `bodyText` and the bound of the sending loop all come from `length_`. The size of each chunk comes from `kChunkBytes`, which is 16 KiB. The request head is read up to its blank line, but the reply is then built without looking at what the head says.

That is limiting for tests about how much of a body a client takes in. Client bugs in this area tend to sit at the edges: a limit that falls exactly on a chunk boundary, a chunk that crosses the limit, or many tiny chunks. With a fixed 16 KiB chunk, most of these layouts cannot be produced. Changing the length between two requests also requires a second server, and so a second port and a different URL.

The request itself is the natural place for the choice. Callers already start from `url()`, so a test can append a query such as `?length=100&chunk=7` to it. The public interface stays as it is, and two requests to the same server can ask for different bodies without any shared state that would have to be set between them.

The alternative is a setter or further constructor parameters. Constructor parameters would still be fixed for the life of the server, so they solve only half of the problem. A setter would have to be synchronised with the serving thread, and a test would have to be sure that the previous connection is past the point where the value is read. A value that travels with the request has no such ordering problem.

I keep the parsing in small free functions in the unnamed namespace. `queryOf` takes the first line of the head and returns what stands between the question mark and the next space. `numberFrom` accepts a decimal number only if it uses up the whole text and is not below a given minimum. `optionsFrom` starts from the defaults and replaces those that the query sets.

The defaults passed in are `length_` and `kChunkBytes`, so a request without a query gets exactly the values that are used now. An unknown name in the query is ignored. Today any query is accepted and has no effect, and a test may append one merely to get a distinct URL, so refusing unknown names could break something that works. The cost is that a misspelt option name goes unnoticed by the server.

A bad value for a known name is different, because the test clearly meant to ask for something. Falling back to the default would let that test pass or fail for the wrong reason. I therefore end the connection without a reply through `finish(0, false)`, which is also how `answer` treats a head that does not arrive in time. The flag is false because the peer did not close early. Zero is a valid length, but not a valid chunk size, since a chunk of size zero ends a chunked body.

As an example, take a `Chunked` server constructed with a length of 1000 and a request for `/hosts?length=100&chunk=7`. Under the present code the query has no effect, and the body goes out as one chunk with the size line `3e8`, which is 1000 in hexadecimal. With the options honoured, the same request gets fourteen chunks of 7 bytes and a last one of 2 bytes, 100 bytes in total.

Large chunks need more care than small ones. The present loop sends one chunk as one part and adds it to `sent` only after the part and its closing line break have gone out. If I only replaced the constant, a 64 MiB chunk that the peer abandons halfway would be recorded as zero bytes. The callers that check `bodyBytesSent()` against an upper bound would then pass without proving anything.

So I separate the chunk from the piece handed to `sendAll`. A chunk's size line is sent when the chunk begins, its bytes go out in pieces of at most `kPieceBytes`, and its line break follows the last piece. `chunkLeft` tracks the rest of the current chunk. The count can then fall behind by at most one piece, which is 16 KiB, and that is the same granularity as now.

For instance, a request with `length=100000&chunk=100000` to a `Chunked` server gets the single size line `186a0`, then six pieces of 16384 bytes and one of 1696. If the peer goes away during the fourth piece, 49152 bytes are recorded. Under the present code, a server constructed with a length of 100000 sends six chunks with the size line `4000` and one with `6a0`, whatever the query says.

The endless body brings one more edge case, because its text repeats after 4 MiB. A chunk size that does not divide 4 MiB makes some chunk straddle the point where the text starts over. A piece is limited by `body.size() - offset` as well as by `chunkLeft`, so such a chunk is simply sent in two or more pieces and its announced size stays correct. With the default chunk size, 4 MiB is a whole multiple of 16 KiB, so the chunk boundaries stay where they are.

The other kinds need little thought. `AnnouncedOnly` announces the requested length and still sends nothing. A body with an announced length has no chunk framing, so `chunk` changes only how it is handed to the socket, not the bytes that the client receives. When the length is zero the loop does not run, and a chunked body then consists of its terminator alone. The existing callers that compare contents with `bodyText(c.length)` should see no difference, because the text still comes from that function.

A test should read the raw socket for a small body with `chunk=7` and check the size lines, including the short last one. It should also make two requests with different lengths to one server, and confirm that a plain request afterwards gets the constructed length again. Further cases are `length=0`, `chunk=0` and `length=12x`, the latter two ending without a reply. Finally, a client that closes in the middle of a very large chunk should leave a count above zero and well below the chunk size, provided that it reads several pieces first.

@@ -9,16 +9,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
 namespace {
 
 constexpr int kPeerCloseWaitMs = 30000;
+// The size of a chunk when the request does not choose one.
 constexpr std::size_t kChunkBytes = 16 << 10;
+// The most body bytes sent, and then counted, at a time, however large the chunk is.
+constexpr std::size_t kPieceBytes = 16 << 10;
+
+// What one request asks of its body. The query of the request's target may set these, for that
+// request alone, as in url() + "?length=100&chunk=7":
+//   length  the body's length, in place of the server's own; 0 or more.
+//   chunk   body bytes in each chunk of a chunked body, the last one cut to fit; 1 or more.
+// Other names in the query are ignored.
+struct BodyOptions {
+  std::int64_t length;
+  std::int64_t chunk;
+};
+
+// The query of the request's target, without its "?"; empty when there is none.
+std::string_view queryOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view query = line.substr(mark + 1);
+  return query.substr(0, query.find(' '));
+}
+
+// The decimal number that is the whole of `text`; nothing when it is malformed or below `least`.
+std::optional<std::int64_t> numberFrom(std::string_view text, std::int64_t least) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// `options` with the values that the query sets; nothing when one of those values is bad.
+std::optional<BodyOptions> optionsFrom(std::string_view query, BodyOptions options) {
+  while (!query.empty()) {
+    const std::string_view option = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+    const std::string_view name = option.substr(0, option.find('='));
+    const std::string_view text = option.substr(std::min(name.size() + 1, option.size()));
+    if (name == "length") {
+      const std::optional<std::int64_t> length = numberFrom(text, 0);
+      if (!length) return std::nullopt;
+      options.length = *length;
+    } else if (name == "chunk") {
+      const std::optional<std::int64_t> chunk = numberFrom(text, 1);
+      if (!chunk) return std::nullopt;
+      options.chunk = *chunk;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
   ::close(stopPipe_[1]);
 }
 
+// A caller may append a query to choose the body of one request: see BodyOptions.
 std::string BodyServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hosts"; }
 
 std::string BodyServer::bodyText(std::int64_t length) {
@@ -100,7 +155,7 @@
 }
 
 void BodyServer::answer(int connection) {
-  // The request's head; its body, if any, is not wanted.
+  // The request's head, whose target may carry options; its body, if any, is not wanted.
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -110,28 +165,40 @@
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return finish(0, true);
     if (count > 0) head.append(buffer, static_cast<std::size_t>(count));
   }
+  const std::optional<BodyOptions> options = optionsFrom(queryOf(head), {length_, kChunkBytes});
+  // A bad value is a mistake in the test: no reply, so that it does not pass for the default.
+  if (!options) return finish(0, false);
+  const std::int64_t length = options->length;
   const bool chunked = kind_ == Kind::Chunked || kind_ == Kind::Endless;
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-  reply += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(length_) + "\r\n";
+  reply += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(length) + "\r\n";
   reply += "\r\n";
   if (!sendAll(connection, reply.data(), reply.size())) return finish(0, true);
   if (kind_ == Kind::AnnouncedOnly) return finish(0, awaitPeerClose(connection));
 
   // An endless body repeats its first 4 MiB.
-  const std::string body = bodyText(kind_ == Kind::Endless ? std::min<std::int64_t>(length_, 4 << 20) : length_);
+  const std::string body = bodyText(kind_ == Kind::Endless ? std::min<std::int64_t>(length, 4 << 20) : length);
   std::int64_t sent = 0;
-  while (sent < length_) {
+  std::int64_t chunkLeft = 0;
+  while (sent < length) {
+    bool ok = true;
+    if (chunkLeft == 0) {
+      chunkLeft = std::min(options->chunk, length - sent);
+      if (chunked) {
+        char size[32];
+        const int n = std::snprintf(size, sizeof size, "%zx\r\n", static_cast<std::size_t>(chunkLeft));
+        ok = sendAll(connection, size, static_cast<std::size_t>(n));
+      }
+    }
+    // A chunk may take several pieces: it can be large, or run past the end of the repeated text.
     const std::size_t offset = static_cast<std::size_t>(sent) % body.size();
-    const std::size_t part = std::min({kChunkBytes, body.size() - offset, static_cast<std::size_t>(length_ - sent)});
-    bool ok = true;
-    if (chunked) {
-      char size[32];
-      const int n = std::snprintf(size, sizeof size, "%zx\r\n", part);
-      ok = sendAll(connection, size, static_cast<std::size_t>(n));
-    }
-    ok = ok && sendAll(connection, body.data() + offset, part) && (!chunked || sendAll(connection, "\r\n", 2));
+    const std::size_t part = std::min({kPieceBytes, body.size() - offset, static_cast<std::size_t>(chunkLeft)});
+    const bool endsChunk = static_cast<std::int64_t>(part) == chunkLeft;
+    ok = ok && sendAll(connection, body.data() + offset, part);
+    ok = ok && (!chunked || !endsChunk || sendAll(connection, "\r\n", 2));
     if (!ok) return finish(sent, true);
     sent += static_cast<std::int64_t>(part);
+    chunkLeft -= static_cast<std::int64_t>(part);
   }
   if (chunked && !sendAll(connection, "0\r\n\r\n", 5)) return finish(sent, true);
   ::shutdown(connection, SHUT_WR);
